The tests that stop a running split, by stop button, Esc or close box, act while the first piece is being written. Nothing there shows what a stop leaves once pieces are already complete: whether the finished ones stay intact, the current one keeps just what was written, and neither later pieces nor the batch file appear. Cover stops in the second and last pieces too, and answering No to the close box's question in the last piece. Also check that, once the partial piece is deleted, running the split again completes the set without asking anything.

The stop test waits until `pgbDlg` shows at least 5, records the size of `movie.000` and stops the run. The close box test waits for the same value before it closes the window. The movie is 3145728 bytes and a floppy piece is 1457664 bytes, so 5 % of the bar is about 157 KB, which is far inside the first piece. Both tests therefore examine a single situation: a stop before any piece is complete.

That leaves out the more interesting state. A user who stops a split has often let it run for a while, so some pieces are finished and one is cut short. An engine that, on a stop in a later piece, damaged a finished piece, left an empty file for the next piece or wrote the batch file would pass both tests as they stand. Their only checks for files that must be absent are on `movie.001` and `movie.bat`.

The present checks cannot simply be run with a larger bar value. Suppose the stop came at 55. `movie.000` would be whole by then, so its size would be 1457664, and `partial.size() < kFloppy` would fail although the program had done nothing wrong. The check that `movie.001` does not exist would fail as well, because that is the file being written. The expectations have to depend on the piece in which the stop lands.

So I give both data tables a `piece` column and derive everything else from it. The existing rows become piece 0 and keep their names. The stop button gets a row in the second piece and Esc gets one in the last. The close box gets Yes in the second piece and No in the last. I do not cross every input with every piece, because the way of stopping and the place of the stop are probably independent, and each row copies up to 3 MB in small chunks.

The bar values come from the sizes. The first piece ends at 46.3 % of the source, the second at 92.7 % and the last at 100 %. I choose 5, 55 and 95, which leaves room on both sides of each value. At 95, about 157 KB remain, or some 38 chunks of 4 KB, so the stop still lands well before the end of the run. Keeping the three values in one table with that explanation is clearer than scattering numbers over the lambdas.

I could wait for the log line that names a piece instead of watching the bar. However, `GuiHost` gathers log lines and may show them later than the counts, and the line appears when a piece starts, when its file may still be empty. The bar follows the bytes done, so it also guarantees that the partial file holds something. That matters because the tests require a size greater than 0.

The checks after a stop are the same for the button, Esc and the confirmed close box, so they go into one member function, `CheckStoppedInPiece`. It compares every earlier piece with the source's bytes, requires the current one to have exactly the size recorded at the stop and to match the start of its place in the source, and requires later pieces and `movie.bat` to be absent. The upper bound becomes the size of that piece. This is stricter than `kFloppy` for the last one, which holds only 230400 bytes.

With the stop button in the second piece, the bar reaches 55 once at least 1730151 bytes are done, so at least 272487 of them are in `movie.001`. If chunks start afresh at each piece, the recorded size is then 274432 bytes at the earliest. The new checks want `movie.000` to equal bytes 0 to 1457663 of the source, `movie.001` to equal the bytes from 1457664 on for the recorded size, and `movie.002` not to exist.

For the existing stop button row in the first piece, the result is the same as before. The bar reaches 5 after 39 chunks of 4096 bytes at the earliest, so `movie.000` holds 159744 bytes or a little more. The size must still equal the recorded one, the bytes must still match the start of the source, and `movie.001` and `movie.bat` must still be absent. The function also checks that `movie.002` is absent, which was not asserted before.

The check that the size is a multiple of 4096 stays, but only for piece 0. The first piece starts at byte 0, so its chunk boundaries are certain. The first piece's own size is not a multiple of 4096, and whether chunks restart at the next piece is a detail of the engine that I would be guessing at. The exact size recorded between two chunks and the comparison of the bytes already establish what matters in the later pieces.

A `QCOMPARE` that fails inside a helper returns only from the helper. After each call I therefore test `QTest::currentTestFailed()` and return, so a failure does not go on into checks that rest on the broken state. This matters most in the test that runs the split again, because it deletes a file and starts another run after the helper.

That test stops in the second piece, removes the partial `movie.001` and presses Execute again. The first piece is whole, and the program's messages describe a whole piece found at its place as used as it is with nothing asked. `movie.bat` was never written, so there is nothing to overwrite there either. No question may come, all three pieces must equal their parts of the source, the batch file must join all three, and the log must end with the normal closing line. It also shows that the stop request does not carry over, since `AbortRequested` is documented as cleared when a run starts.

I deliberately remove the partial piece instead of continuing it. A file that can be continued probably brings the overwrite question and then the resume question. Their order and wording for this state would have to be checked before a test could rely on them. Deleting the file keeps the new test on behaviour that is well defined, and it is also what a cautious user might do.

The No row in the last piece reuses the expectations already in the else branch: the three files joined give the source, and `movie.bat` exists. Its value lies in timing, because the question is answered shortly before the run ends and the window must still be visible just after the close. The comment on the 4 KB buffer also has to change. It speaks of hundreds of chunks in the first piece, while what now matters is that even the last piece takes dozens.

@@ -77,6 +77,21 @@
     bool mainVisible = false;
     bool mainEnabled = false;
 };
+
+// The bar's value at which a run is well inside each of the movie's three floppy pieces, which
+// end at 46.3, 92.7 and 100 % of the bar.
+constexpr int kBarInsidePiece[] = {5, 55, 95};
+
+bool RunIsInsidePiece(int piece) {
+    return ProgressWindow()->isVisible() &&
+           FindIn<QProgressBar>(ProgressWindow(), "pgbDlg").value() >= kBarInsidePiece[piece];
+}
+
+// The source's bytes that belong in a piece.
+QByteArray PieceData(int piece) {
+    return PatternData(kMovieSize)
+        .mid(static_cast<int>(piece * kFloppy), static_cast<int>(kFloppy));
+}
 
 }  // namespace
 
@@ -370,24 +385,26 @@
 
     void stopAfterCurrentChunk_data() {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("stop button") << false;
-        QTest::newRow("Esc") << true;
-    }
-
-    // The stop lands between two chunks: the piece keeps exactly the chunks written before it.
+        QTest::addColumn<int>("piece");  // the piece being written when the stop comes
+        QTest::newRow("stop button") << false << 0;
+        QTest::newRow("Esc") << true << 0;
+        QTest::newRow("stop button in the second piece") << false << 1;
+        QTest::newRow("Esc in the last piece") << true << 2;
+    }
+
+    // The stop lands between two chunks: the piece keeps exactly the chunks written before it,
+    // and the pieces done before stay whole.
     void stopAfterCurrentChunk() {
         QFETCH(bool, byEscape);
-        MainFixture main({source_});
-        QVERIFY(ShowAndWait(main.Window()));
-        SetBuffer(main, 4, 1);  // 4 KB: hundreds of chunks in the first piece
-        const QString piece0 = dir_->filePath(QStringLiteral("movie.000"));
+        QFETCH(int, piece);
+        MainFixture main({source_});
+        QVERIFY(ShowAndWait(main.Window()));
+        SetBuffer(main, 4, 1);  // 4 KB: dozens of chunks even in the last piece
 
         int64_t sizeAtStop = -1;
         WhileRunning stopper([&] {
-            if (!ProgressWindow()->isVisible() ||
-                FindIn<QProgressBar>(ProgressWindow(), "pgbDlg").value() < 5)
-                return false;
-            sizeAtStop = QFileInfo(piece0).size();
+            if (!RunIsInsidePiece(piece)) return false;
+            sizeAtStop = QFileInfo(PiecePath(piece)).size();
             PressStop(byEscape);
             return true;
         });
@@ -396,22 +413,49 @@
 
         QVERIFY(stopper.Done());
         QCOMPARE(LogLines().last(), QStringLiteral("ユーザーによって中断されました。"));
-        const QByteArray partial = ReadBytes(piece0);
-        QCOMPARE(int64_t(partial.size()), sizeAtStop);
-        QVERIFY(partial.size() > 0 && partial.size() < kFloppy);
-        QCOMPARE(partial.size() % 4096, 0);
-        QCOMPARE(partial, PatternData(kMovieSize).left(partial.size()));
-        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("movie.001"))));
-        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("movie.bat"))));
+        CheckStoppedInPiece(piece, sizeAtStop);
+        if (QTest::currentTestFailed()) return;
+        if (piece == 0) QCOMPARE(sizeAtStop % 4096, int64_t(0));
         QCOMPARE(QFileInfo(source_).size(), kMovieSize);
         QVERIFY(main.Window().isVisible() && main.Window().isEnabled());
         QVERIFY(!ProgressWindow()->isVisible());
     }
 
+    // The whole piece that a stopped split left is used by the next run as it is: once the
+    // partial piece is deleted, that run asks nothing and completes the set.
+    void nextRunCompletesAStoppedSplit() {
+        MainFixture main({source_});
+        QVERIFY(ShowAndWait(main.Window()));
+        SetBuffer(main, 4, 1);
+        int64_t sizeAtStop = -1;
+        WhileRunning stopper([&] {
+            if (!RunIsInsidePiece(1)) return false;
+            sizeAtStop = QFileInfo(PiecePath(1)).size();
+            PressStop(false);
+            return true;
+        });
+        FakeDialogs dialogs;  // no question may come in either run
+        QTest::mouseClick(&main.Find<QPushButton>("btnCut"), Qt::LeftButton);
+        QVERIFY(stopper.Done());
+        CheckStoppedInPiece(1, sizeAtStop);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(QFile::remove(PiecePath(1)));
+        QTest::mouseClick(&main.Find<QPushButton>("btnCut"), Qt::LeftButton);
+        QVERIFY(dialogs.Shown().isEmpty());
+        for (int i = 0; i < 3; ++i) QCOMPARE(ReadBytes(PiecePath(i)), PieceData(i));
+        QCOMPARE(ReadBytes(dir_->filePath(QStringLiteral("movie.bat"))),
+                 QByteArray("COPY /B \"movie.000\"+\"movie.001\"+\"movie.002\" \"movie.avi\"\r\n"));
+        QCOMPARE(LogLines().last(), QStringLiteral("処理が終了しました。"));
+    }
+
     void closeBoxWhileRunning_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes stops") << true;
-        QTest::newRow("No goes on") << false;
+        QTest::addColumn<int>("piece");  // the piece being written when the close comes
+        QTest::newRow("Yes stops") << true << 0;
+        QTest::newRow("No goes on") << false << 0;
+        QTest::newRow("Yes stops in the second piece") << true << 1;
+        QTest::newRow("No goes on in the last piece") << false << 2;
     }
 
     // A window manager may draw a close box on the progress window all the same: closing it
@@ -419,18 +463,16 @@
     // window stays either way while the run is on.
     void closeBoxWhileRunning() {
         QFETCH(bool, yes);
-        MainFixture main({source_});
-        QVERIFY(ShowAndWait(main.Window()));
-        SetBuffer(main, 4, 1);  // 4 KB: hundreds of chunks in the first piece
-        const QString piece0 = dir_->filePath(QStringLiteral("movie.000"));
+        QFETCH(int, piece);
+        MainFixture main({source_});
+        QVERIFY(ShowAndWait(main.Window()));
+        SetBuffer(main, 4, 1);  // 4 KB: dozens of chunks even in the last piece
 
         int64_t sizeAtClose = -1;
         bool stayedOpen = false;
         WhileRunning user([&] {
-            if (!ProgressWindow()->isVisible() ||
-                FindIn<QProgressBar>(ProgressWindow(), "pgbDlg").value() < 5)
-                return false;
-            sizeAtClose = QFileInfo(piece0).size();
+            if (!RunIsInsidePiece(piece)) return false;
+            sizeAtClose = QFileInfo(PiecePath(piece)).size();
             ProgressWindow()->windowHandle()->close();  // the title bar's close box
             stayedOpen = ProgressWindow()->isVisible();
             return true;
@@ -447,12 +489,8 @@
         const QByteArray data = PatternData(kMovieSize);
         if (yes) {
             QCOMPARE(LogLines().last(), QStringLiteral("ユーザーによって中断されました。"));
-            const QByteArray partial = ReadBytes(piece0);
-            QCOMPARE(int64_t(partial.size()), sizeAtClose);
-            QVERIFY(partial.size() > 0 && partial.size() < kFloppy);
-            QCOMPARE(partial, data.left(partial.size()));
-            QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("movie.001"))));
-            QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("movie.bat"))));
+            CheckStoppedInPiece(piece, sizeAtClose);
+            if (QTest::currentTestFailed()) return;
         } else {
             QVERIFY(LogLines().last() != QStringLiteral("ユーザーによって中断されました。"));
             QByteArray joined;
@@ -795,6 +833,23 @@
     }
 
   private:
+    QString PiecePath(int piece) const {
+        return dir_->filePath(QStringLiteral("movie.00%1").arg(piece));
+    }
+
+    // What a run stopped inside a piece leaves: the pieces before it whole, the first size bytes
+    // of it, and neither a later piece nor the batch file.
+    void CheckStoppedInPiece(int piece, int64_t size) const {
+        for (int i = 0; i < piece; ++i) QCOMPARE(ReadBytes(PiecePath(i)), PieceData(i));
+        const QByteArray whole = PieceData(piece);
+        const QByteArray partial = ReadBytes(PiecePath(piece));
+        QCOMPARE(int64_t(partial.size()), size);
+        QVERIFY(partial.size() > 0 && partial.size() < whole.size());
+        QCOMPARE(partial, whole.left(partial.size()));
+        for (int i = piece + 1; i < 3; ++i) QVERIFY(!QFile::exists(PiecePath(i)));
+        QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("movie.bat"))));
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     QString source_;
 };
